When a source form test fails, the output often leaves the reader searching. A shipped scene that does not build, or whose dump differs, is not named, and a refused source is not shown beside its error. Where a whole dump or a whole built file is compared, the failure should also say where the two first differ. A shortfall of scenes should name the folder. The checks themselves must stay as strict as today.

The helper `built` reports a refused build with `error` alone. That text is usually of the form "line 32: ...", but the helper does not say which source the line belongs to. The failure is also located inside `built`, so every caller reports the same place in the test file. In the shipped scenes loop only the `checkSceneBytes` comparison carries `entry.path()`. A refused build or a differing dump therefore leaves the reader to guess which of at least 12 scenes is at fault.

For the loop I prefer a `SCOPED_TRACE` with the path, placed before `built(source)` runs. It covers the failure raised inside the helper as well as both comparisons in the loop body, so the separate `<< entry.path()` on the last check becomes redundant. For `built` itself I print the refused source after the error. A caller's line number would also identify the call, but `std::source_location` would add a parameter and an include, and the reader would still have to assemble the grid source by hand to find the line that the error names.

The second weakness is in comparing long strings. The dump comparison and the two comparisons of built files hand `EXPECT_EQ` whole files, and a built file holds 1200 cells, most of them `EmptyCell` bytes here. GoogleTest prints such values in full, possibly with a diff, but finding the exact byte is left to the reader. A small function, `firstDifference`, walks both strings while they agree and reports the zero-based byte offset and the one-based line. With "title = A\ninterval = 5\n" against "title = A\ninterval = 7\n", the present lines give only GoogleTest's print of the two strings. The new lines append "first difference at byte 21, line 2".

The loop in `firstDifference` stops at the end of the shorter string, so a dump that merely lacks its final line feed is handled too: "title = A" against "title = A\n" gives byte 9, line 1. The function has no answer for equal strings, and it needs none, because the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. For disk bytes the line is less telling inside the grid, since a line feed there belongs to a cell code and not to a text line, but the offset remains exact. To pass the same strings to the comparison and to the message, I keep each built result in a local variable, which also avoids building it twice.

No condition changes: the same values are compared, and the lower bound of 12 stays, now with the folder in its message so that a wrong `MT_SCENES_DIR` is obvious. The comment on `built` has to mention the source as well as the error text. I see no need for a test of the messages themselves, because they appear only when a check has already failed. What still has to hold is that the existing checks pass as before.

@@ -11,11 +11,22 @@
 
 using namespace std::string_literals;
 
-// Builds `source` into disk bytes and fails the test with buildSource's error text when the build
-// is refused.
+// Where two differing strings part, for the message of a failed comparison: the byte offset
+// (from 0) and the line (from 1). A string that is the start of the other parts at its end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// Builds `source` into disk bytes and fails the test with buildSource's error text, followed by
+// the source its line number refers to, when the build is refused.
 std::string built(const std::string& source) {
     std::string disk, error;
-    EXPECT_TRUE(buildSource(source, disk, error)) << error;
+    EXPECT_TRUE(buildSource(source, disk, error)) << error << "\nin this source:\n" << source;
     return disk;
 }
 
@@ -25,15 +36,18 @@
     // CMakeLists.txt is skipped by name.
     for (const auto& entry : std::filesystem::directory_iterator(MT_SCENES_DIR)) {
         if (entry.path().extension() != ".txt" || entry.path().filename() == "CMakeLists.txt") continue;
+        // Names the scene in every failure below, the one inside built() included.
+        SCOPED_TRACE(entry.path().string());
         const std::string source = readAll(entry.path()), disk = built(source);
         // The dump must equal the source byte for byte, so a shipped source has to be written
         // exactly in the form dumpSource produces.
-        EXPECT_EQ(dumpSource(disk), source);
+        const std::string dumped = dumpSource(disk);
+        EXPECT_EQ(dumped, source) << firstDifference(dumped, source);
         ++count;
-        EXPECT_EQ(checkSceneBytes(disk), std::vector<std::string>{}) << entry.path();
+        EXPECT_EQ(checkSceneBytes(disk), std::vector<std::string>{});
     }
     // A lower bound on the count, so an empty or wrong folder cannot pass with no scenes checked.
-    EXPECT_GE(count, 12);
+    EXPECT_GE(count, 12) << "scene sources found in " << MT_SCENES_DIR;
 }
 
 std::string sourceWithGrid(const std::string& firstRow, const std::string& settings = "",
@@ -68,13 +82,16 @@
     }
     std::string byName = built(sourceWithGrid(
         row, "title = T\nbackground = random BACKGROUND\nrandom fall = no\nobjective = eat up\n"));
-    EXPECT_EQ(byName,
-              built(sourceWithGrid(row, "title = T\nbackground = 10\nrandom fall = 0\nobjective = 3\n")));
+    const std::string byNumber =
+        built(sourceWithGrid(row, "title = T\nbackground = 10\nrandom fall = 0\nobjective = 3\n"));
+    EXPECT_EQ(byName, byNumber) << firstDifference(byName, byNumber);
     // The number line reads 10 0 0 3 5: the named values become 10, 0 and 3, and the interval and
     // goal score left unset come out as 0 and 5.
     EXPECT_NE(byName.find("10 0 0 3 5\r\n"), std::string::npos);
     // A '*' with an explicit code 0 builds the same bytes as an 'r' in that cell.
-    EXPECT_EQ(built(sourceWithGrid("*" + rest, "", "cell 0 0 = 0\n")), built(sourceWithGrid("r" + rest)));
+    const std::string byCode = built(sourceWithGrid("*" + rest, "", "cell 0 0 = 0\n"));
+    const std::string bySymbol = built(sourceWithGrid("r" + rest));
+    EXPECT_EQ(byCode, bySymbol) << firstDifference(byCode, bySymbol);
     // The UTF-8 é is stored as the Latin-1 byte 0xE9, the same byte the \xE9 escape writes; the
     // title comes first in the file, so it fills the first five bytes.
     EXPECT_EQ(built(sourceWithGrid(row, "title = Caf\u00E9\\xE9\n")).substr(0, 5), "Caf\xE9\xE9");
